The concurrent sales benchmark only measures sales of 1,000 tickets from 1, 2, 4 and 8 processes; anything else means recompiling. Whoever studies how sales queue on a type's lock needs other sale sizes and more or fewer workstations. Let `--tickets` set the tickets of each sale and `--processes` the largest number of processes, with the counts doubling from 1 and ending at that number. Without arguments it should measure what it does today. Values the issued ticket numbers or the numbered types cannot cover, and arguments it does not know, should be refused with a message and exit status 1. `--help` should list the options.

The two quantities that shape this benchmark are fixed when it is compiled. `kTickets` is 1000 and goes straight into the ticket ranges that `race` hands to the helpers. The process counts are the list 1, 2, 4 and `kMostProcesses`, which is 8. `main` gives `argc` and `argv` to `QCoreApplication` and then looks at neither, so `bench_concurrentsales --tickets 5000` runs today without complaint and measures sales of 1000 tickets.

That matters because the ratios depend on both quantities. When all sales are of one type they queue on the type's lock, and the time a sale holds that lock probably grows with its number of tickets. A reader who wants to know whether small sales scale better than large ones, or what happens beyond eight workstations, has to change constants and rebuild. Both numbers belong on the command line, with the present constants as their defaults.

I use `QCommandLineParser`, which is in the Qt core library the program already uses. Plain positional numbers would be shorter to implement, but a call with two bare numbers does not say which is the sale size and which is the process count. Environment variables would fit the way the server is configured, yet a benchmark's parameters are easier to see and repeat in the command itself. The parser also supplies `--help` and rejects unknown options with its own message and exit status 1.

The number of further rounds, `kBestOf`, stays a constant. It affects how steady the best figures are, not which situation is measured, so it does not answer the same need. Leaving it alone also keeps the columns' meaning the same from run to run.

For the process counts I keep the doubling sequence and let the option give its end. `processCounts` appends 1, 2, 4 and so on while they are below the maximum, then appends the maximum itself. For 8 this gives 1, 2, 4, 8, exactly the present list. For 6 it gives 1, 2, 4, 6, and for 1 it gives just 1. The sequence must always begin with 1, because `benchTypes` divides every row by the figures it keeps from the one-process row. A free list of counts would allow that row to be left out, and would then need a rule for the missing base.

The sale size has a hard upper bound in the data. `issueType` issues each type the numbers from `kFirst`, A0000001, up to index 9999998, which is 9999999 tickets. `race` gives process i the range that starts at i times the sale size, and it does so for own types as well as for the common one. So the last process reaches the product of the two options, and that product must not exceed 9999999 in either mode. Checking each option alone is not enough, so `readOptions` also checks the product, computed in `qint64` although the largest product of two accepted values, 989999901, would still fit 32 bits.

The process count has its own bound. `typeOf` builds a type's name from G5 and the process number padded to two digits, so 99 is the last number that keeps the names at one length. I take that as the limit instead of letting a hundredth process produce a longer code. A server may well allow fewer connections than 99 helpers need. That depends on its configuration, so it is not something to check here. In that case the race probably fails, and `race` already prints the reason from `stations.failure()`.

Take `--tickets 5000 --processes 6`. Under the present lines the arguments have no effect, and the sixth process, index 5, records A0005001 to A0006000 as one of eight. Under the new lines the counts are 1, 2, 4 and 6, and index 5 records A0025001 to A0030000. The heading says sales of 5000 tickets, because it prints the chosen size instead of the constant. That is important, since sales per second cannot be compared between runs of different sizes.

Now take `--tickets 200000 --processes 64`. Each value is acceptable alone, but together they need 12800000 numbers, more than the 9999999 issued. The entry check would refuse a sale outside the issued numbers, and it would do so only in the middle of the run. With the check up front the program says so at once and returns 1 before it creates a database. A value such as 0, -3 or "many" is refused in the same way, with the accepted range in the message.

A stray bare argument deserves a refusal too. The parser collects positional arguments without objecting, so `bench_concurrentsales 5000` would otherwise quietly measure the default again, which is the very confusion I want to remove. I read the options before the test for a configured server, so a mistyped option is reported on a machine without PostgreSQL as well. With no arguments such a machine still gets the same message and exit status 0.

The chosen numbers have to reach every place that used the constants. `issueTypes` takes the process count, so that a run with 20 processes has 20 own types issued besides the common one. `race` takes the sale size, and `benchTypes` takes both values in a small `Options` struct. Very large sales can run into the time limits of `Racers`, which waits at most 30 seconds for readiness and two minutes for the reports. Such a row then reads "not measured", which is an honest answer.

This is a benchmark that asserts nothing about time, so I would check it by running it. Without arguments the rows should still be for 1, 2, 4 and 8 processes and the heading should say 1000 tickets. `--processes 1` should give one row per mode with all ratios 1.00, and `--processes 6` should end with a row for 6. A product of exactly 9999999, for instance `--tickets 1111111 --processes 9`, should be accepted by the option check, while `--tickets 1111112 --processes 9` should be refused with status 1.

@@ -5,12 +5,16 @@
 // processes. The processes are the workstations of the race tests (saleracer). Not a test: it asserts nothing about
 // time. Needs a PostgreSQL server (QX_TEST_PG_PORT); without one it says so and measures nothing.
 //
-//   bench_concurrentsales
+//   bench_concurrentsales [--tickets <count>] [--processes <count>]
+//
+// The 1,000 tickets of a sale and the 8 processes at most are the defaults of the two options. The process counts
+// double from 1 and end with the most, whatever it is (6: 1, 2, 4 and 6).
 #include "benchsale.h"
 #include "benchtargets.h"
 #include "racers.h"
 #include "values/ticketrange.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,14 @@
 constexpr int kTickets = 1000;
 constexpr int kBestOf = 5;
 constexpr int kMostProcesses = 8;
+constexpr int kIssued = 9999999;  // the tickets issueType issues of each type
+constexpr int kTypeLimit = 99;    // typeOf numbers the processes' own types with two digits
+
+// What the command line chooses; kTickets and kMostProcesses without it.
+struct Options {
+    int tickets;    // of each sale
+    int processes;  // the most that record at one moment
+};
 
 struct Figures {
     double perSecond = 0;
@@ -34,24 +46,34 @@
 }
 
 // The type of all and the processes' own types, each a parent type with an issue batch.
-bool issueTypes(AppContext& ctx)
+bool issueTypes(AppContext& ctx, int processes)
 {
-    for (int process = -1; process < kMostProcesses; ++process)
+    for (int process = -1; process < processes; ++process)
         if (!issueType(ctx, process < 0 ? kType : typeOf(process, true)))
             return false;
     return true;
 }
 
+// 1, 2, 4 and so on below `most`, then `most` itself.
+QList<int> processCounts(int most)
+{
+    QList<int> counts;
+    for (int processes = 1; processes < most; processes *= 2)
+        counts.append(processes);
+    counts.append(most);
+    return counts;
+}
+
 // One round: every process records its sale at one moment. Nothing when a sale was not recorded.
-std::optional<Figures> race(Racers& stations, AppContext& ctx, int processes, bool ownTypes)
+std::optional<Figures> race(Racers& stations, AppContext& ctx, int processes, int tickets, bool ownTypes)
 {
     if (!clearAllSales(ctx))
         return std::nullopt;
     QList<QStringList> commands;
     for (int process = 0; process < processes; ++process)
         commands.append({QStringLiteral("record"), typeOf(process, ownTypes),
-                         ticketNumberAt(kFirst, kSeqLens, qint64(process) * kTickets).text(),
-                         ticketNumberAt(kFirst, kSeqLens, qint64(process + 1) * kTickets - 1).text(), QString::number(kSeqLens)});
+                         ticketNumberAt(kFirst, kSeqLens, qint64(process) * tickets).text(),
+                         ticketNumberAt(kFirst, kSeqLens, qint64(process + 1) * tickets - 1).text(), QString::number(kSeqLens)});
     const QList<Racers::Report> reports = stations.race(commands);
     if (reports.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(stations.failure()));
@@ -69,15 +91,15 @@
     return figures;
 }
 
-void benchTypes(const BenchTarget& target, AppContext& ctx, bool ownTypes)
+void benchTypes(const BenchTarget& target, AppContext& ctx, const Options& options, bool ownTypes)
 {
     std::optional<Figures> firstOfOne, bestOfOne;
-    for (const int processes : {1, 2, 4, kMostProcesses}) {
+    for (const int processes : processCounts(options.processes)) {
         Racers stations(QStringLiteral(QX_SALERACER), {target.cntStr}, processes);
-        const std::optional<Figures> first = race(stations, ctx, processes, ownTypes);
+        const std::optional<Figures> first = race(stations, ctx, processes, options.tickets, ownTypes);
         std::optional<Figures> best;
         for (int round = 0; first && round < kBestOf; ++round) {
-            const std::optional<Figures> again = race(stations, ctx, processes, ownTypes);
+            const std::optional<Figures> again = race(stations, ctx, processes, options.tickets, ownTypes);
             if (!again) {
                 best.reset();
                 break;
@@ -101,25 +123,65 @@
     }
 }
 
+// The whole number from 1 to `most` given for `option`; nothing, with a message, for any other text.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// The options of the command line; nothing, with a message, when they cannot be measured.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption tickets(QStringLiteral("tickets"), QStringLiteral("Tickets of each sale."),
+                                     QStringLiteral("count"), QString::number(kTickets));
+    const QCommandLineOption processes(QStringLiteral("processes"), QStringLiteral("Most processes at one moment."),
+                                       QStringLiteral("count"), QString::number(kMostProcesses));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tickets, processes});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> perSale = numberOf(parser, tickets, kIssued);
+    const std::optional<int> most = numberOf(parser, processes, kTypeLimit);
+    if (!perSale || !most)
+        return std::nullopt;
+    if (qint64(*perSale) * *most > kIssued) {
+        std::fprintf(stderr, "%d sales of %d tickets need more than the %d tickets issued\n", *most, *perSale, kIssued);
+        return std::nullopt;
+    }
+    return Options{*perSale, *most};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     if (!pgConfigured()) {
         std::printf("no PostgreSQL server configured (QX_TEST_PG_PORT unset): nothing measured\n");
         return 0;
     }
     BenchDatabase database(QStringLiteral("postgres"), QStringLiteral("concurrentsales"));
     AppContext ctx;
-    if (!database.ok() || !openTarget(ctx, database.target()) || !issueTypes(ctx))
+    if (!database.ok() || !openTarget(ctx, database.target()) || !issueTypes(ctx, options->processes))
         return 1;
     std::printf("sales of %d tickets recorded at one moment on PostgreSQL: sales per second and the slowest sale in ms, each "
                 "with its ratio to one process (first round by fresh processes; best of %d more)\n",
-                kTickets, kBestOf);
+                options->tickets, kBestOf);
     std::printf("%-9s %9s | %8s %5s %9s %5s | %8s %5s %9s %5s\n", "types", "processes", "1st /s", "ratio", "1st ms", "ratio",
                 "best /s", "ratio", "best ms", "ratio");
-    benchTypes(database.target(), ctx, false);
-    benchTypes(database.target(), ctx, true);
+    benchTypes(database.target(), ctx, *options, false);
+    benchTypes(database.target(), ctx, *options, true);
     return 0;
 }
